The entity buttons of the edit tool window are tested only through the open window, one button at a time with the key it really has. The lookup behind them promises an exact comparison and a null string for an unknown key, as the format tag lookup does, but only the format lookup is tested for that. The two button tables are also never compared with their lookups or with the toolbars. Please cover these promises, including the button order, so that a mistake shows up where it is made. The existing window cases must all stay.

The cases around the format tags come in two layers. eachFormatKeyGivesItsTagAndOthersNone calls the lookup without any window and ends by comparing isNull() of the result with isNull() of the expectation, so it separates a null string from an empty one. The entities have only the upper layer. Their keys and texts sit in the data function of entityButtonsReplaceTheSelectionWithTheirEntity, which is a test that works through the tool window.

That leaves part of a documented contract without a check. The header declares EntityText with the remark that the key is compared exactly and that an unknown key gives a null string. The window rows run from Image2 to Image18, and each one is a key that a button really has. No row uses a key that should fail, so the second half of the remark is never exercised.

A concrete input shows the difference. Suppose EntityText compared keys without regard to case. The row for Image5 would still insert &copy;, and every other row would pass as well, because the window hands over the exact key. With a direct case for the key image2 the expectation is a null string, whereas such a lookup would return the trade mark markup that belongs to Image2, and the case would fail at once.

The second useful wrong key is Image1. It is the beginning of Image10 to Image18, and it is not among the keys of the rows. A lookup by prefix instead of by the whole key would answer Image1 with the text of some other button, probably &micro; from Image10. With exact comparison it finds nothing and returns a null string. I therefore want both image2 and Image1 as cases, since they catch two different mistakes.

The direct test needs the same seventeen pairs that the window test already lists. Copying them would give two lists to keep in step, and sooner or later one of them would be corrected alone. The format tags already show the way out: a static function adds the common rows, and each data function declares its columns and calls it. I do the same with addEntityRows, and the row names, keys and texts stay as they are.

The columns need a little care. The window test calls its second column inserted, while the direct test, like its format counterpart, calls it expected. That does no harm, because addRow fills columns by position and not by name. Both data functions declare two QString columns in the same order, so the shared rows fit both, and the two extra rows for unknown keys belong only to the direct test.

Next come the tables themselves. FormatTagButtons and EntityButtons are both declared in the header as lists of KeyedInsert, and the lookups are described as finding a button by its key. Nothing in these cases ties a table row to what the lookup returns for it. If a key were entered twice, the second row would probably be unreachable, and a test that only asks for known keys would not notice.

I check this with one test over both tables. It pins the sizes, 7 and 17, and then asks the lookup for every row. For an entity the answer has to be the row's own text. With 17 rows in the table and 17 different keys that all have to be found, there is no room for a duplicate or a stray row, so a separate check for distinct keys would say nothing new.

The row with the key font is the exception. The header says that it has no fixed text and that it inserts FontTagText() of the current font settings. So for this one row the expectation is the result of FontTagText with the same face, size and colour text that go into FormatTagText. I do not assert what the text field of that row holds, because the remark only tells callers not to rely on it.

The last promise is the order. Both tables are documented as being in toolbar order, and that can only be checked with the window open. Two small overloads named keysOf collect the keys, one from a table and one from a QToolBar, and the test compares the resulting lists. When two QStringLists differ, QCOMPARE reports the first differing position with both values, so a swapped pair of buttons is easy to read from the failure.

On the toolbar side, keysOf takes the objectName of each action, because the header says that a button's key is also its objectName. A separator would also turn up in actions(), but it normally has no name. I leave out actions without a name, so that a purely visual gap between groups does not count as a button. The price is that a button which lost its name shows up as a missing key, and that still makes the comparison fail.

Comparing keys alone does not show that the actions are connected, so the same test also triggers the whole entity toolbar from left to right in one window. The editor starts empty, and each insertion leaves the caret behind its text, as setSelText describes. The editor therefore has to end up with the table's texts joined in order. After Image2 and Image3, for instance, it holds the trade mark markup followed directly by &pound;. The existing row test opens a new window for each key and uses one button in it, so it does not cover a series of presses.

I considered putting the unknown keys into the window test instead. That does not work, because a key without a button has no action to trigger, and adding a fake action would test the fake. I also considered dropping the window rows once the lookup is covered directly. They prove something else, namely that the selection between the brackets gives way to the entity, so they remain.

No new include is needed. The table type and both lookups come from edittooltexts.h, QAction and QToolBar are already in use here, and the helpers rely only on QStringList. The program itself does not change, and each expectation rests on a documented promise or on texts that the rows already state. The point to verify when this runs is the toolbar comparison, since it relies on the window really placing its buttons in the order that the tables are said to have.

@@ -48,6 +48,25 @@
     return c;
 }
 
+// The keys of a button table, in its order.
+QStringList keysOf(const QList<KeyedInsert> &buttons)
+{
+    QStringList keys;
+    for (const KeyedInsert &b : buttons)
+        keys << b.key;
+    return keys;
+}
+
+// The keys of a toolbar's buttons, from left to right; a separator has none.
+QStringList keysOf(const QToolBar *bar)
+{
+    QStringList keys;
+    for (const QAction *a : bar->actions())
+        if (!a->objectName().isEmpty())
+            keys << a->objectName();
+    return keys;
+}
+
 QString lastSound()
 {
     const QString f = ProgramHost::current()->soundPlayers(true)->My2->FileName();
@@ -76,6 +95,9 @@
     void symbolPaletteHoldsTwoLinesOfSymbols();
     void eachFormatKeyGivesItsTagAndOthersNone_data();
     void eachFormatKeyGivesItsTagAndOthersNone();
+    void eachEntityKeyGivesItsEntityAndOthersNone_data();
+    void eachEntityKeyGivesItsEntityAndOthersNone();
+    void buttonTablesAgreeWithTheirLookups();
     void fontTagTakesItsColourAsWebColourText_data();
     void fontTagTakesItsColourAsWebColourText();
     void inputElementTextsCarryTheirFields_data();
@@ -98,6 +120,7 @@
     void cancelledColourChangesNothing();
     void entityButtonsReplaceTheSelectionWithTheirEntity_data();
     void entityButtonsReplaceTheSelectionWithTheirEntity();
+    void toolbarButtonsStandInTheOrderOfTheirTables();
     void symbolBoxInsertsItsSelection();
     void symbolBoxShowsEverySymbolWithinItsWidth();
     void everyControlFitsAndNoneOverlaps_data();
@@ -328,6 +351,63 @@
     const QString text = FormatTagText(key, QStringLiteral("宋体"), QStringLiteral("2"), WebColorText(0));
     QCOMPARE(text, expected);
     QCOMPARE(text.isNull(), expected.isNull());
+}
+
+// The seventeen entities, by their keys, as the window's entity buttons insert them.
+static void addEntityRows()
+{
+    QTest::addRow("trade mark") << "Image2" << "<SUP><FONT SIZE=\"-1\">TM</FONT></SUP>";
+    QTest::addRow("pound") << "Image3" << "&pound;";
+    QTest::addRow("yen") << "Image4" << "&yen;";
+    QTest::addRow("copy") << "Image5" << "&copy;";
+    QTest::addRow("sect") << "Image6" << "&sect;";
+    QTest::addRow("laquo") << "Image7" << "&laquo;";
+    QTest::addRow("reg") << "Image8" << "&reg;";
+    QTest::addRow("plusmn") << "Image9" << "&plusmn;";
+    QTest::addRow("micro") << "Image10" << "&micro;";
+    QTest::addRow("cent") << "Image11" << "&cent;";
+    QTest::addRow("para") << "Image12" << "&para;";
+    QTest::addRow("ordm") << "Image13" << "&ordm;";
+    QTest::addRow("frac14") << "Image14" << "&frac14;";
+    QTest::addRow("frac12") << "Image15" << "&frac12;";
+    QTest::addRow("frac34") << "Image16" << "&frac34;";
+    QTest::addRow("iquest") << "Image17" << "&iquest;";
+    QTest::addRow("Aring") << "Image18" << "&Aring;";
+}
+
+void tst_Frmfind::eachEntityKeyGivesItsEntityAndOthersNone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    addEntityRows();
+    QTest::addRow("keys compare exactly") << "image2" << QString();
+    QTest::addRow("only the beginning of keys") << "Image1" << QString();
+}
+
+void tst_Frmfind::eachEntityKeyGivesItsEntityAndOthersNone()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString text = EntityText(key);
+    QCOMPARE(text, expected);
+    QCOMPARE(text.isNull(), expected.isNull());
+}
+
+void tst_Frmfind::buttonTablesAgreeWithTheirLookups()
+{
+    const QString face = QStringLiteral("宋体");
+    const QString size = QStringLiteral("2");
+    const QString colour = WebColorText(0);
+    QCOMPARE(FormatTagButtons().size(), 7);
+    for (const KeyedInsert &b : FormatTagButtons()) {
+        // The font button has no fixed text: it follows the settings.
+        const QString expected =
+            b.key == QLatin1String("font") ? FontTagText(face, size, colour) : b.text;
+        QCOMPARE(FormatTagText(b.key, face, size, colour), expected);
+    }
+    QCOMPARE(EntityButtons().size(), 17);
+    for (const KeyedInsert &b : EntityButtons())
+        QCOMPARE(EntityText(b.key), b.text);
 }
 
 void tst_Frmfind::fontTagTakesItsColourAsWebColourText_data()
@@ -663,23 +743,7 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("inserted");
-    QTest::addRow("trade mark") << "Image2" << "<SUP><FONT SIZE=\"-1\">TM</FONT></SUP>";
-    QTest::addRow("pound") << "Image3" << "&pound;";
-    QTest::addRow("yen") << "Image4" << "&yen;";
-    QTest::addRow("copy") << "Image5" << "&copy;";
-    QTest::addRow("sect") << "Image6" << "&sect;";
-    QTest::addRow("laquo") << "Image7" << "&laquo;";
-    QTest::addRow("reg") << "Image8" << "&reg;";
-    QTest::addRow("plusmn") << "Image9" << "&plusmn;";
-    QTest::addRow("micro") << "Image10" << "&micro;";
-    QTest::addRow("cent") << "Image11" << "&cent;";
-    QTest::addRow("para") << "Image12" << "&para;";
-    QTest::addRow("ordm") << "Image13" << "&ordm;";
-    QTest::addRow("frac14") << "Image14" << "&frac14;";
-    QTest::addRow("frac12") << "Image15" << "&frac12;";
-    QTest::addRow("frac34") << "Image16" << "&frac34;";
-    QTest::addRow("iquest") << "Image17" << "&iquest;";
-    QTest::addRow("Aring") << "Image18" << "&Aring;";
+    addEntityRows();
 }
 
 void tst_Frmfind::entityButtonsReplaceTheSelectionWithTheirEntity()
@@ -695,6 +759,21 @@
     QVERIFY(a);
     a->trigger();
     QCOMPARE(editor->Text(), QStringLiteral("[") + inserted + QStringLiteral("]"));
+}
+
+void tst_Frmfind::toolbarButtonsStandInTheOrderOfTheirTables()
+{
+    Frmfind *w = openTool();
+    QCOMPARE(keysOf(w->Toolbar3), keysOf(FormatTagButtons()));
+    QCOMPARE(keysOf(w->Toolbar5), keysOf(EntityButtons()));
+
+    // Pressed from left to right, the entities line up in the editor.
+    for (QAction *a : w->Toolbar5->actions())
+        a->trigger();
+    QString expected;
+    for (const KeyedInsert &b : EntityButtons())
+        expected += b.text;
+    QCOMPARE(editor->Text(), expected);
 }
 
 void tst_Frmfind::symbolBoxInsertsItsSelection()
